The impostor cross-fade tests follow the fade in one direction only, from the picture to the model, and half way is the only intermediate value they look at. A fade that stuck, jumped or ran the wrong way when the viewer turned back would go unnoticed, as would wrong opacities away from the middle. We want the drawn model also checked at three quarters of the way to the model. We also want a viewer who turns back half way covered: the picture regains its opacity at the same pace and ends up alone and opaque. Existing checks must stay as strict.

The two cross-fade tests both start from a tree that is fully its picture, raise the impostor distance to 2000 so that the tree counts as near, and move the clock by 0.75 s. They inspect the half-way state, move the clock by another 0.75 s and inspect the end. The fade is therefore seen at 150000, 75000 and 0, always on the way down.

That leaves two blind spots. The first is the direction: no cross-fade test lowers the distance again once a fade is running, so the upward branch of the fade has no pixel behind it. The second is the scale: half way is the one value where the picture's alpha and the model's opacity nearly coincide, at 127 and 128. If the two were swapped, the pixel measurement would barely notice, because it accepts a difference of 8.

The impostor header describes the contract I rely on. The fade moves one unit a tick between 0 and 150000, and a full cross-fade takes 1.5 s. So 0.375 s is 37500 units, a quarter of the range, and I can derive the expected values without guessing at the implementation.

Going down, the tree at 75000 moves by 0.375 s to 37500. The picture's alpha is then 255 * 37500 / 150000, which is 63.75 and truncates to 63, and the model gets the remaining 192. Truncation is consistent with the half-way state, where 127.5 gives 127 for the picture and 128 for the model. Under the present lines this state is stepped over. Under the new ones the model drawn alone must let through 255 - 192, which is 63 of 255.

Going up, the distance is set back to 900 while the fade stands at 75000. After 0.375 s the fade must be 112500, the picture's alpha 191 and the model's opacity 64. The picture drawn alone must then let through 64 of 255. If the fade went on falling it would stand at 37500 instead, and the fade value, the model's opacity and the pixels would all disagree with the test.

I turn back from half way because that is where a reversal means something: the fade has to change direction from an intermediate value, with both the quad and the model on the list. The last upward step is 0.75 s although only 37500 units, or 0.375 s, are left. The fade must stop at its maximum, so this step also pins the clamp at the upper end.

At each quarter I measure pixels only for the more opaque of the two, the model at 192 and the picture at 191. The fainter partner is a poorer subject, because a material may discard low alpha values, and whether these materials do so would still have to be checked. On the way up the model's share is checked through `m_currentOpacity`, which must be 64. On the way down the fade value fixes the picture's share.

Adding these states by copying the present style would multiply loose variables. Each measurement carries a black frame and a white frame under separate names, and `LetsThrough` takes four vectors in a fixed order, so two swapped arguments would still compile. I group the two frames in a small struct, `DrawnAlone`, and let the comparison take the opaque reference and the state under test.

The comparison also returns a count and writes a second count through a pointer, and the caller has to combine them. In the model test's last check, the same `EXPECT_GE` passes `&opaque` and reads `opaque * 9 / 10`. That works only because an earlier call has already stored the same count, which depends on the reference frames alone. Returning a gtest `AssertionResult` puts both conditions in one place, and a failure then prints the counts.

No threshold is loosened by this. The comparison still skips pixels whose reference frames differ by more than 2 or are closer than 40 to black. It still allows 8 a channel and needs 9 in 10 of the opaque pixels, and the requirement of more than 8000 opaque pixels moves inside it. The check at the end of the model test therefore gains that requirement as well, and it passes there because the reference is the one already used at half way.

The state inside a fade is the other thing that repeats. A fixture helper, `PartWay`, moves the clock and checks the fade value, the model's opacity, and that exactly the quad and then the model are queued. Its size check is fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do now. The model test gains the opacity check at half way, where the picture test already expects 128.

The model test has a local lambda that draws one graphics model over one colour. It becomes the fixture method `Alone`, which draws over both colours, and `QuadAlone` does the same through `QuadOnly`. I keep `QuadOnly` underneath because it updates the tree with `IMPOSTOR_PASS_KEEP` and zero seconds. Measuring the picture therefore does not move the fade, and the step that follows starts from the value just checked.

In the model test, the second 0.75 s splits into two steps of 0.375 s. Their sum is the same, so the fade still reaches 0 exactly 1.5 s after it began, and the final check that the model is opaque again keeps its meaning. The picture test keeps its two steps of 0.75 s, so the lower end is still reached in one stride there.

For the final state after turning back, the test should pin three things: the fade at `IMPOSTOR_FADE_MAX`, a list holding only the quad, and a picture that lets through 0 where it was opaque before the fade. The last one matters because a correct fade value alone would not reveal a quad left at a stale alpha. On failure the new case saves its frames as the others do, with the reference, the rising picture and the final picture side by side.

@@ -1,9 +1,10 @@
 // Impostors drawn by the real back end on Mesa: a far tree drawn as its picture matches the tree
 // drawn as a model from the same camera, and the picture is opaque where it shows the tree; half
-// way through the cross-fade the picture is half transparent and the model half opaque; a device
-// reset renders the pictures again. The tree's bounding cylinder is three times as wide as its
-// crown (64 x 64 pictures, the tree in the middle third). On a mismatch the frames are saved as
-// PPMs in the working folder.
+// way through the cross-fade the picture is half transparent and the model half opaque; when the
+// viewer turns back there, the picture regains its opacity at the same pace; a device reset
+// renders the pictures again. The tree's bounding cylinder is three times as wide as its crown
+// (64 x 64 pictures, the tree in the middle third). On a mismatch the frames are saved as PPMs
+// in the working folder.
 #include <cstdlib>
 
 #include "Engine/Model/MdlImpostor.h"
@@ -21,6 +22,12 @@
 constexpr float DISTANCE = 1000;  // the tree's impostor distance
 constexpr float CROWN = 21, HEIGHT = 80, CYLINDER = 3 * CROWN;
 constexpr u32 CLEAR = 0xFF203040;
+
+// One graphics model drawn alone over black and over white: the frames differ by what it lets
+// through.
+struct DrawnAlone {
+    std::vector<u32> black, white;
+};
 
 class MdlImpostorGl : public MdlGlFixture {
 protected:
@@ -63,6 +70,25 @@
         return Draw(list, clear);
     }
     u32 Id() const { return ModelFromHandle(m_tree)->m_impostorId; }
+    // A frame of the tree after `seconds` that must end inside the cross-fade: the fade at `fade`,
+    // the model at `modelOpacity`, the quad and the model queued.
+    void PartWay(float seconds, i32 fade, u32 modelOpacity) {
+        std::vector<HGrModel> queued;
+        FrameOf(m_tree, CLEAR, seconds, &queued);
+        EXPECT_EQ(ImpostorGetFade(Id()), fade);
+        EXPECT_EQ(ModelFromHandle(m_tree)->m_currentOpacity, modelOpacity);
+        ASSERT_EQ(queued.size(), 2u) << "the quad and the model";
+        EXPECT_EQ(queued[0], ImpostorGetModel(Id()));
+        EXPECT_EQ(queued[1], ModelFromHandle(m_tree)->m_grModel);
+    }
+    // A graphics model as its last update left it.
+    DrawnAlone Alone(HGrModel model) {
+        TArray<HGrModel> list;
+        list.Add(model);
+        return {Draw(list, 0xFF000000), Draw(list, 0xFFFFFFFF)};
+    }
+    // The quad, the fade kept.
+    DrawnAlone QuadAlone() { return {QuadOnly(0xFF000000), QuadOnly(0xFFFFFFFF)}; }
     // The quad alone over `clear`, the fade kept (pass 0x2).
     std::vector<u32> QuadOnly(u32 clear) {
         TArray<HGrModel> list;
@@ -80,25 +106,26 @@
     return ChannelDiff(p, CLEAR) > 6;
 }
 
-// Of the pixels where an opaque pair (drawn alone over black and over white) agree and show the
-// tree, those whose half-way pair lets through `expected` of 255 of the background (over white
-// less over black) in every channel, within 8; *opaque gets their count.
-u32 LetsThrough(const std::vector<u32>& black, const std::vector<u32>& white, const std::vector<u32>& halfBlack,
-                const std::vector<u32>& halfWhite, int expected, u32* opaque) {
-    u32 within = 0;
-    *opaque = 0;
-    for (size_t i = 0; i < black.size(); ++i) {
-        if (ChannelDiff(black[i], white[i]) > 2 || ChannelDiff(black[i], 0xFF000000) < 40)
+// Whether `part` lets through `expected` of 255 of the background (over white less over black)
+// in every channel, within 8, on 9 in 10 of the pixels where `full` is opaque (its two frames
+// agree) and shows the tree; there must be more than 8000 of those.
+::testing::AssertionResult LetsThrough(const DrawnAlone& full, const DrawnAlone& part, int expected) {
+    u32 opaque = 0, within = 0;
+    for (size_t i = 0; i < full.black.size(); ++i) {
+        if (ChannelDiff(full.black[i], full.white[i]) > 2 || ChannelDiff(full.black[i], 0xFF000000) < 40)
             continue;
-        ++*opaque;
+        ++opaque;
         bool ok = true;
         for (u32 shift : {0u, 8u, 16u}) {
-            const int through = (int)(halfWhite[i] >> shift & 0xFF) - (int)(halfBlack[i] >> shift & 0xFF);
+            const int through = (int)(part.white[i] >> shift & 0xFF) - (int)(part.black[i] >> shift & 0xFF);
             ok &= std::abs(through - expected) <= 8;
         }
         within += ok;
     }
-    return within;
+    if (opaque > 8000 && within >= opaque * 9 / 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << within << " of " << opaque << " opaque pixels let through " << expected << " of 255; ";
 }
 
 }  // namespace
@@ -150,61 +177,71 @@
 TEST_F(MdlImpostorGl, TheCrossFadeHalvesThePicture) {
     FrameOf(m_tree, CLEAR, 0.01f);
     ASSERT_EQ(ImpostorGetFade(Id()), IMPOSTOR_FADE_MAX);
-    const std::vector<u32> fullBlack = QuadOnly(0xFF000000), fullWhite = QuadOnly(0xFFFFFFFF);
+    const DrawnAlone full = QuadAlone();
     ModelSetImpostorDistance(m_tree, 2000);
-    std::vector<HGrModel> queued;
-    FrameOf(m_tree, CLEAR, 0.75f, &queued);
-    EXPECT_EQ(ImpostorGetFade(Id()), IMPOSTOR_FADE_MAX / 2);
-    ASSERT_EQ(queued.size(), 2u) << "the quad and the model";
-    EXPECT_EQ(queued[0], ImpostorGetModel(Id()));
-    EXPECT_EQ(queued[1], ModelFromHandle(m_tree)->m_grModel);
-    EXPECT_EQ(ModelFromHandle(m_tree)->m_currentOpacity, 128u);
-    const std::vector<u32> halfBlack = QuadOnly(0xFF000000), halfWhite = QuadOnly(0xFFFFFFFF);
-    u32 opaque = 0;
-    const u32 halfway = LetsThrough(fullBlack, fullWhite, halfBlack, halfWhite, 255 - 127, &opaque);
-    EXPECT_GT(opaque, 8000u) << "the picture is opaque where it shows the tree";
-    EXPECT_GE(halfway, opaque * 9 / 10) << "the picture is not at alpha 127";
+    ASSERT_NO_FATAL_FAILURE(PartWay(0.75f, IMPOSTOR_FADE_MAX / 2, 128));
+    const DrawnAlone half = QuadAlone();
+    EXPECT_TRUE(LetsThrough(full, half, 255 - 127)) << "the picture is not at alpha 127";
     // At the end of the fade the model alone is drawn, at its full opacity.
+    std::vector<HGrModel> queued;
     FrameOf(m_tree, CLEAR, 0.75f, &queued);
     EXPECT_EQ(ImpostorGetFade(Id()), 0);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0], ModelFromHandle(m_tree)->m_grModel);
     EXPECT_EQ(ModelFromHandle(m_tree)->m_currentOpacity, 255u);
     if (HasFailure())
-        SaveSideBySide("MdlImpostorGl_fade.ppm", {fullBlack, fullWhite, halfBlack, halfWhite});
+        SaveSideBySide("MdlImpostorGl_fade.ppm", {full.black, full.white, half.black, half.white});
 }
 
 // Half way through the cross-fade the model draws at opacity 128: drawn alone over black and over
 // white, where the tree without an impostor at the same place is opaque it lets through
-// 1 - 128/255 of the background, about 127 of 255; at the end of the fade it is opaque again.
+// 1 - 128/255 of the background, about 127 of 255; a quarter of the fade later it draws at 192
+// and lets through about 63; at the end of the fade it is opaque again.
 TEST_F(MdlImpostorGl, TheCrossFadeHalvesTheModel) {
-    auto alone = [&](HGrModel model, u32 clear) {
-        TArray<HGrModel> list;
-        list.Add(model);
-        return Draw(list, clear);
-    };
     FrameOf(m_model, CLEAR);
-    const HGrModel opaqueModel = ModelFromHandle(m_model)->m_grModel;
-    const std::vector<u32> fullBlack = alone(opaqueModel, 0xFF000000), fullWhite = alone(opaqueModel, 0xFFFFFFFF);
+    const DrawnAlone full = Alone(ModelFromHandle(m_model)->m_grModel);
     FrameOf(m_tree, CLEAR, 0.01f);
     ASSERT_EQ(ImpostorGetFade(Id()), IMPOSTOR_FADE_MAX);
     ModelSetImpostorDistance(m_tree, 2000);
+    ASSERT_NO_FATAL_FAILURE(PartWay(0.75f, IMPOSTOR_FADE_MAX / 2, 128));
+    const DrawnAlone half = Alone(ModelFromHandle(m_tree)->m_grModel);
+    EXPECT_TRUE(LetsThrough(full, half, 255 - 128)) << "the model is not at opacity 128";
+    ASSERT_NO_FATAL_FAILURE(PartWay(0.375f, IMPOSTOR_FADE_MAX / 4, 192));
+    const DrawnAlone late = Alone(ModelFromHandle(m_tree)->m_grModel);
+    EXPECT_TRUE(LetsThrough(full, late, 255 - 192)) << "the model is not at opacity 192";
+    std::vector<HGrModel> queued;
+    FrameOf(m_tree, CLEAR, 0.375f, &queued);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(LetsThrough(full, Alone(queued[0]), 0)) << "the model is not opaque again";
+    if (HasFailure())
+        SaveSideBySide("MdlImpostorGl_modelfade.ppm",
+                       {full.black, full.white, half.black, half.white, late.black, late.white});
+}
+
+// Turning back half way, the fade runs up again at the same pace: 0.375 s later the picture is at
+// alpha 191, which lets through 1 - 191/255 of the background, 64 of 255, and the model at the
+// complementary opacity 64. A step longer than the rest of the fade stops at its end: the quad
+// alone is drawn, opaque where it was before the fade began.
+TEST_F(MdlImpostorGl, TurningBackHalfWayBringsThePictureBack) {
+    FrameOf(m_tree, CLEAR, 0.01f);
+    ASSERT_EQ(ImpostorGetFade(Id()), IMPOSTOR_FADE_MAX);
+    const DrawnAlone full = QuadAlone();
+    ModelSetImpostorDistance(m_tree, 2000);
+    ASSERT_NO_FATAL_FAILURE(PartWay(0.75f, IMPOSTOR_FADE_MAX / 2, 128));
+    ModelSetImpostorDistance(m_tree, 900);
+    ASSERT_NO_FATAL_FAILURE(PartWay(0.375f, IMPOSTOR_FADE_MAX / 4 * 3, 64));
+    const DrawnAlone rising = QuadAlone();
+    EXPECT_TRUE(LetsThrough(full, rising, 255 - 191)) << "the picture is not at alpha 191";
     std::vector<HGrModel> queued;
     FrameOf(m_tree, CLEAR, 0.75f, &queued);
-    ASSERT_EQ(queued.size(), 2u) << "the quad and the model";
-    ASSERT_EQ(queued[1], ModelFromHandle(m_tree)->m_grModel);
-    const std::vector<u32> halfBlack = alone(queued[1], 0xFF000000), halfWhite = alone(queued[1], 0xFFFFFFFF);
-    u32 opaque = 0;
-    const u32 halfway = LetsThrough(fullBlack, fullWhite, halfBlack, halfWhite, 255 - 128, &opaque);
-    EXPECT_GT(opaque, 8000u) << "the model is opaque at full opacity";
-    EXPECT_GE(halfway, opaque * 9 / 10) << "the model is not at opacity 128";
-    FrameOf(m_tree, CLEAR, 0.75f, &queued);
-    ASSERT_EQ(queued.size(), 1u);
-    const std::vector<u32> endBlack = alone(queued[0], 0xFF000000), endWhite = alone(queued[0], 0xFFFFFFFF);
-    EXPECT_GE(LetsThrough(fullBlack, fullWhite, endBlack, endWhite, 0, &opaque), opaque * 9 / 10)
-        << "the model is not opaque again";
-    if (HasFailure())
-        SaveSideBySide("MdlImpostorGl_modelfade.ppm", {fullBlack, fullWhite, halfBlack, halfWhite});
+    EXPECT_EQ(ImpostorGetFade(Id()), IMPOSTOR_FADE_MAX);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0], ImpostorGetModel(Id()));
+    const DrawnAlone back = QuadAlone();
+    EXPECT_TRUE(LetsThrough(full, back, 0)) << "the picture is not opaque again";
+    if (HasFailure())
+        SaveSideBySide("MdlImpostorGl_turnback.ppm",
+                       {full.black, full.white, rising.black, rising.white, back.black, back.white});
 }
 
 // A device reset renders every picture again before the next decision, and the far tree looks
